The downloader tests check which piece number is handed out and, at most, that it has a body. They never look at what the body contains. A downloader that gave the player the wrong bytes, a wrong payload start or a body left over from the previous start would still pass.

Please cover what the player receives: the body, payload start, header mark and duration for all three piece kinds; the order when a piece after the head comes late, fails or is refused while later ones arrive; and a restart that uses the same piece numbers. Existing checks must stay.

The player depends on two things from `getNextPiece`: the right number and the right bytes. The present tests are firm on the first and almost silent on the second. In the loop over pieces 1 to 200, the handed piece is compared with `piece` by number, and then `QVERIFY(handed->bytes)` only asks whether the optional holds something. Any non-empty optional satisfies that, including the body of a neighbouring piece.

A concrete case shows the gap. Suppose piece 7 is answered with a body ending in "payload of 7", but the downloader stores the bytes of piece 6 under number 7. Under the present lines the number compares equal, the optional has a value, and the loop goes on. Comparing `*handed->bytes` with `bodyFor(piece)` makes the same case fail at piece 7, because the two byte arrays differ in their last digit.

The fixture already supplies what I need for this. `bodyFor` writes the piece number into the payload of the two wrapped kinds, so every such body identifies itself. I therefore do not need new body builders. I need a way to read the payload back from a handed piece, and tests that make use of it.

For reading it back I want a small helper, `takePayloads`, that takes every ready piece and returns each body from `payloadStart` on. `CanalPiece` documents `payloadStart` as the place from which the player passes the body on, so this is the slice that matters for playback. If a piece comes without bytes, the helper adds an empty array, so the comparison fails with a readable list and the test does not dereference an empty optional.

The first new test goes through the three kinds, because each has its own layout, and only two of them state a duration, each in its own way. The body is kept as it was received, with an offset beside it, so I check both the whole body and the offset. Checking the payload alone would miss a body that had been cut while the offset was reset to match.

The expected offsets follow from the layouts in `LivePieceBodies`. A closed-channel header has two leading bytes, two 32-bit numbers and a 16-bit length, which makes 12, and then the five letters of "title", so its payload starts at 17. A closed-channel data piece starts at 2. An open-channel piece has four bytes and then "0\n3000\n", which is seven more, so it starts at 11 whether it is a header or not. An MP4 piece has no header of its own and starts at 0.

Duration belongs in the same test because it is read from the same information. With 3000 in the body, `pieceTime` should be 3000 for MP4 and open-channel pieces. It should be NaN for closed-channel pieces, whose layout carries no duration. I test the NaN case with `std::isnan`, so the meaning does not depend on how the comparison macro treats NaN.

The second gap is order after the head. `getNextPieceWaitsForTheHead` holds the head back while 12 and 13 arrive, but that is the special case at the start of a stream. A hole in the middle is the ordinary case on a poor network: piece 2 is missing while 3, 4 and 5 are already in. The downloader must hand out nothing until 2 arrives, and then all four in order.

I want three causes for that hole, because they probably take different paths inside the downloader. In the first, piece 2 is simply slow. In the second it gets a 500 and is asked again one piece length later. In the third its server refuses the connection and it is asked on the other server. The outcome for the player should be the same in all three, so one body with three data rows says this better than three separate tests. I leave out a 503, because it deliberately slows down the start of later pieces and so would not leave the same pieces waiting.

The timing needs care. Piece 2 goes out as soon as the head is answered, and piece 3 goes out at the tick after 1000 ms. I then serve everything except piece 2 for 3000 ms. In the slow case piece 2 is 4000 ms old by then, which is inside the 4500 ms deadline of a first try with nothing buffered. In the 500 case, 3000 ms is exactly when the retry goes out. With no maximum buffer set the window is four pieces, so once the head is taken it covers 2 to 5, and `readyPieceCount` should be 3 while 2 is missing.

The third gap is a restart. `newEpochDropsOldAnswers` goes from head 1 to head 50, so an old answer could be discarded merely because nobody wants piece 1 any more. That leaves the harder case open: a new start with the same head, where the old and the new request both ask for piece 1. If answers were matched by number alone, the old body would be accepted as the new head.

That case has two orders, and both matter. If the old answer comes first, it must not fire the start callback or make a piece ready. If it comes second, it must not replace the body already stored for the new start and not yet taken. I give the old body the payload "old stream", so in both orders the one piece handed out must read "payload of 1". Comparing numbers could not tell the two apart, because both are 1.

I also sharpen `getNextPieceWaitsForTheHead` slightly: once 12 and 13 are answered, `readyPieceCount` should be 2. Without this, the null from `getNextPiece` could also mean that the two pieces had been dropped at that point. With it, the test says that they are there and are being held back.

I considered putting content checks into every test that takes pieces, and decided against it. Tests about back-off, deadlines and server choice should fail for their own reasons, and a body fault would only add noise there. The long loop is the one exception, because it already looks at `bytes` and is where a mix-up between neighbouring pieces would have most room to show. The comment at the top of the file should also mention the bodies, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The live piece downloader on a manual clock, every request answered by the test: the order of
 // pieces, the back-off gates after a 503, the catch-up estimate, deadlines and their one extension,
-// failover, the epoch, the start callback, the speed, and the map staying small; and what holds under
+// failover, the epoch, the start callback, the speed, the map staying small, and the body that each
+// piece is handed out with, in order over gaps and across a restart; and what holds under
 // servers that fail or misbehave: the body cap, the window of pieces not handed out, piece numbers at
 // the top of their range, the back-off per server and the requests staying on the server that answers.
 #include "LivePieceBodies.h"
@@ -38,6 +39,12 @@
     void otherFailuresRetryOnTheSameServer_data();
     void otherFailuresRetryOnTheSameServer();
     void newEpochDropsOldAnswers();
+    void sameNumberInANewEpoch_data();
+    void sameNumberInANewEpoch();
+    void handedPiecesCarryTheirBodies_data();
+    void handedPiecesCarryTheirBodies();
+    void gapHoldsBackLaterPieces_data();
+    void gapHoldsBackLaterPieces();
     void stopCancelsTheStart();
     void pauseStopsNewPieces();
     void speed();
@@ -79,6 +86,9 @@
     // Moves the clock in 10 ms steps, handing every open request to serve first.
     void pump(qint64 ms, const std::function<void(ScriptedReply*)>& serve);
     void serveEveryPiece(ScriptedReply* reply) { reply->answer(200, bodyFor(pieceOf(reply))); }
+    // Takes every piece that is ready, in order: each body from where its payload starts (empty for a
+    // piece handed out without its body).
+    QList<QByteArray> takePayloads();
 
     std::unique_ptr<ManualTimeSource> m_clock;
     std::unique_ptr<ScriptedHttpGetter> m_http;
@@ -160,6 +170,13 @@
         break;
     }
     return header ? closedHeader(0, 1, "title", payload) : closedData(payload);
+}
+
+QList<QByteArray> TestStreamDownloader::takePayloads() {
+    QList<QByteArray> payloads;
+    while (const CanalPiecePtr piece = m_downloader->getNextPiece())
+        payloads << (piece->bytes ? piece->bytes->mid(piece->payloadStart) : QByteArray());
+    return payloads;
 }
 
 void TestStreamDownloader::headThenStartThenOnward() {
@@ -191,6 +208,8 @@
     m_clock->advance(2000);
     openFor(12)->answer(200, bodyFor(12));
     openFor(13)->answer(200, bodyFor(13));
+    // Both are in, and held back.
+    QCOMPARE(m_downloader->readyPieceCount(), 2);
     QVERIFY(!m_downloader->getNextPiece());
     QCOMPARE(m_started->results, 0);
     openFor(40)->answer(200, bodyFor(40, 0, true));
@@ -418,6 +437,115 @@
     QCOMPARE(m_downloader->getNextPiece()->number, 50);
 }
 
+void TestStreamDownloader::sameNumberInANewEpoch_data() {
+    QTest::addColumn<bool>("oldFirst");
+    QTest::newRow("the old answer comes first") << true;
+    QTest::newRow("the old answer comes last") << false;
+}
+
+void TestStreamDownloader::sameNumberInANewEpoch() {
+    // Both starts ask for the same head piece: only the answer to the second one is handed out.
+    QFETCH(bool, oldFirst);
+    const QByteArray oldBody = closedHeader(0, 1, "title", "old stream");
+    m_downloader = make(Kind::ClosedChannel);
+    start(3, 1, 2);
+    ScriptedReply* old = m_http->last();
+    m_clock->advance(1);
+    start(3, 1, 2);
+    ScriptedReply* current = m_http->last();
+    QVERIFY(current != old);
+    QCOMPARE(pieceOf(current), 1);
+    if (oldFirst) {
+        old->answer(200, oldBody);
+        QCOMPARE(m_started->results, 0);
+        QCOMPARE(m_downloader->readyPieceCount(), 0);
+        QVERIFY(!m_downloader->getNextPiece());
+    }
+    current->answer(200, bodyFor(1, 0, true));
+    if (!oldFirst)
+        old->answer(200, oldBody);
+    QCOMPARE(m_started->results, 1);
+    QCOMPARE(m_downloader->readyPieceCount(), 1);
+    QCOMPARE(takePayloads(), QList<QByteArray>{"payload of 1"});
+}
+
+void TestStreamDownloader::handedPiecesCarryTheirBodies_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("headerStart"); // where the payload of a header piece starts
+    QTest::addColumn<int>("dataStart");   // and that of any other piece
+    QTest::addColumn<bool>("hasDuration");
+    QTest::newRow("mp4: no header of its own") << int(Kind::Mp4) << 0 << 0 << true;
+    // 4 bytes, then "0\n3000\n".
+    QTest::newRow("open channel") << int(Kind::OpenChannel) << 11 << 11 << true;
+    // 12 bytes, then "title"; a piece that is no header has 2 bytes only.
+    QTest::newRow("closed channel") << int(Kind::ClosedChannel) << 17 << 2 << false;
+}
+
+void TestStreamDownloader::handedPiecesCarryTheirBodies() {
+    QFETCH(int, kind);
+    QFETCH(int, headerStart);
+    QFETCH(int, dataStart);
+    QFETCH(bool, hasDuration);
+    struct Expected {
+        qint32 number;
+        bool header;
+        int payloadStart;
+    };
+    m_downloader = make(Kind(kind));
+    start(3, 1, 2);
+    const QList<Expected> expected{{1, true, headerStart}, {2, false, dataStart}};
+    for (const Expected& piece : expected) {
+        const QByteArray body = bodyFor(piece.number, 3000, piece.header);
+        ScriptedReply* reply = openFor(piece.number);
+        QVERIFY(reply);
+        reply->answer(200, body);
+        const CanalPiecePtr handed = m_downloader->getNextPiece();
+        QVERIFY(handed);
+        QCOMPARE(handed->number, piece.number);
+        QCOMPARE(handed->isHeader, piece.header);
+        // The body whole, as received, with the place where the payload starts.
+        QVERIFY(handed->bytes);
+        QCOMPARE(*handed->bytes, body);
+        QCOMPARE(int(handed->payloadStart), piece.payloadStart);
+        if (hasDuration)
+            QCOMPARE(handed->pieceTime, 3000.0);
+        else
+            QVERIFY(std::isnan(handed->pieceTime));
+    }
+}
+
+void TestStreamDownloader::gapHoldsBackLaterPieces_data() {
+    QTest::addColumn<QString>("cause");
+    QTest::newRow("the piece is slow") << "slow";
+    QTest::newRow("the piece fails and is retried") << "error";
+    QTest::newRow("its server refuses the connection") << "refused";
+}
+
+void TestStreamDownloader::gapHoldsBackLaterPieces() {
+    QFETCH(QString, cause);
+    m_downloader = make(Kind::ClosedChannel);
+    start(3, 1, 2);
+    openFor(1)->answer(200, bodyFor(1, 0, true));
+    m_clock->advance(1000);
+    QCOMPARE(takePayloads(), QList<QByteArray>{"payload of 1"});
+    QCOMPARE(openPieces(), (QList<qint32>{2, 3}));
+    if (cause == QLatin1String("error"))
+        openFor(2)->answer(500);
+    else if (cause == QLatin1String("refused"))
+        openFor(2)->failConnection();
+    // The rest of the window arrives; piece 2 alone is missing, and nothing passes it.
+    pump(3000, [this](ScriptedReply* reply) {
+        if (pieceOf(reply) != 2)
+            serveEveryPiece(reply);
+    });
+    QCOMPARE(m_downloader->readyPieceCount(), 3);
+    QVERIFY(!m_downloader->getNextPiece());
+    QVERIFY(openFor(2));
+    openFor(2)->answer(200, bodyFor(2));
+    QCOMPARE(takePayloads(),
+             (QList<QByteArray>{"payload of 2", "payload of 3", "payload of 4", "payload of 5"}));
+}
+
 void TestStreamDownloader::stopCancelsTheStart() {
     m_downloader = make(Kind::ClosedChannel);
     start(3, 1, 2);
@@ -480,6 +608,7 @@
         QVERIFY(handed);
         QCOMPARE(handed->number, piece);
         QVERIFY(handed->bytes);
+        QCOMPARE(*handed->bytes, bodyFor(piece));
     }
     QVERIFY(m_downloader->storedPieceCount() <=
             StreamDownloader::KEPT_HANDED_OUT + StreamDownloader::MAX_IN_FLIGHT);
